Destroying QuitSignals sets SIGTERM, SIGINT and SIGHUP to their default action, whatever was in force before it was built, although its header promises that the previous handlers come back. A process that ignored SIGHUP can therefore be killed by it afterwards. Signals that were never taken over are also reset: by QuitSignals when its pipe or a handler could not be set up, and by QuitFlag when a handler could not be installed. Both classes should return exactly what they replaced and leave other signals alone. A second signal during a hanging quit must still end the program.

QuitSignals and QuitFlag both take over SIGTERM, SIGINT and SIGHUP, but they end differently. QuitFlag passes &previous_[i] as the third argument of sigaction, and its destructor installs those saved actions again. QuitSignals passes nullptr as that third argument, so the kernel's answer about the old action is thrown away. Its destructor then has nothing to restore and installs SIG_DFL for all three signals.

That contradicts the header, which says of the handlers of QuitSignals that the previous ones come back with it. The promise holds only when all three signals had their default action beforehand. That is the usual case on a desktop, and it probably explains why the difference has gone unnoticed.

SIGHUP is the clearest example. Suppose the process is started with SIGHUP ignored, as nohup does. The constructor replaces SIG_IGN with onQuitSignal, and the present destructor replaces onQuitSignal with SIG_DFL. A SIGHUP that arrives during the rest of the shutdown now kills the process, although its parent asked for that signal to be ignored. With the saved action restored, the signal goes from SIG_IGN to onQuitSignal and back to SIG_IGN, and the late SIGHUP has no effect.

A second example is a QuitFlag that is alive when a QuitSignals is built and destroyed. Before the QuitSignals exists, SIGINT leads to onFlagSignal. Under the present code it leads to SIG_DFL once the QuitSignals is gone, so Ctrl+C ends the process instead of raising the flag. With the old action restored, SIGINT reaches onFlagSignal again and raised returns its number.

There is a related fault in the failure paths. If pipe2 fails, QuitSignals installs no handler, yet its destructor still sets all three signals to SIG_DFL. quitOnce does the same when the session's commit request triggers the quit. In both cases the object changes signals that it never owned. QuitFlag has a smaller version of this: when sigaction fails for one signal, it writes SIG_DFL into previous_[i], and the destructor later installs that value over an action that was never replaced.

So the rule I want for both classes is that a signal is given back only if it was taken, and that it gets back exactly the action that sigaction reported. Since the rule is the same for both, I put it into two helpers in the anonymous namespace: takeSignals installs a handler and records what it replaces, and giveBackSignals undoes that. The two constructors already contain nearly the same loop with the same warning, so sharing it removes the chance that they drift apart again.

The saved actions of QuitSignals need a place to live. A member would be the natural choice, but that means changing the class in the header, and this fix can stay within the implementation. The handler already depends on signalPipe, a file-level variable that serves the one live pipe. A file-level replacedActions has the same lifetime rule, so it adds no new restriction: two overlapping QuitSignals objects already compete for signalPipe. The next construction that gets a pipe overwrites the array, so old contents do no harm.

I also need a way to record that a signal was not taken. QuitFlag stores plain struct sigaction values, so there is no room for a separate boolean without changing its layout. SIG_ERR fits: it has the handler type, and it is the error value of signal, never the address of a real handler. takeSignals clears the entry and stores SIG_ERR when sigaction fails, and wasTaken compares against it. An old action that uses SA_SIGINFO keeps its function in sa_sigaction, which on Linux shares storage with sa_handler, so the comparison also works for it. The whole structure is restored, including its mask and flags.

An alternative would be to query the current action after a failure and restore that later. It would need a second sigaction call that can fail as well, and it would still write to a signal that this code does not own. Skipping the signal is simpler and is right in every failure case.

The pipe failure needs its own check, because takeSignals never runs then and replacedActions holds either zeros or the values of an earlier object. A zeroed entry has a handler equal to SIG_DFL and would count as taken. The constructor sets pipe_ to {-1, -1} in that branch, so pipe_[1] >= 0 says whether this particular object tried to install handlers. I cannot use active_ for this, because it is also false when only one of the three signals failed, and the other two must still be given back.

quitOnce must keep its deliberate behaviour. It sets SIG_DFL before calling quit_, so that a second signal ends a quit that hangs. Restoring the saved actions at that point would be wrong: if SIGHUP or SIGINT had been ignored before, the user could no longer use it to stop the hang. So the taken signals still go to SIG_DFL there, and the saved actions come back only in the destructor. The one difference is that signals which were not taken keep their action. With no pipe and SIGHUP ignored, a commit request today turns SIGHUP into SIG_DFL, and afterwards it stays SIG_IGN.

The order in the destructor matters and does not change. The signals are given back first, then signalPipe becomes -1, then the notifier goes and the descriptors are closed. This way onQuitSignal is no longer installed when the write end closes. The comment there speaks of default handlers being back, which becomes inaccurate, so it has to speak of the previous ones. The introductory comment and the one above QuitSignalNumbers need the same care, since that order now indexes a second array.

For callers little else changes. The warning text for a signal that cannot be handled is the same, SA_RESTART is still set for both handlers, and active still reports false when any signal fails. The render tool polls raised and reports an interruption when it is not 0; that path does not depend on any of this. When the three signals start at their default action, the state after destruction is the same as today.

A test should set SIGHUP to SIG_IGN, build and destroy a QuitSignals, and read the action back with sigaction, expecting SIG_IGN. A second case should install its own handler with a non-empty mask and check that handler and mask both return. A third should trigger the quit, check inside the callback that SIGTERM is at SIG_DFL, and check after destruction that the earlier action is back. The pipe failure can probably be provoked by lowering the descriptor limit with setrlimit, after which an ignored SIGHUP must still be ignored once the object is gone.

@@ -4,7 +4,8 @@
  * read end wakes the event loop, and onSignal drains the pipe and calls the quit callback once
  * through quitOnce; the session manager's commit request also leads there. QuitFlag is the simpler
  * form that only records the last signal in a flag to be polled through raised. Both use the same
- * signal list, and each puts handlers back on destruction.
+ * signal list, and each puts back on destruction the actions it replaced; a signal that could not
+ * be taken over is left alone.
  */
 #include "app/quit_signals.h"
 
@@ -23,7 +24,7 @@
 namespace vesk::app {
 namespace {
 
-// The same three signals, in this order, also index previous_ in QuitFlag.
+// The same three signals, in this order, also index previous_ in QuitFlag and replacedActions.
 constexpr std::array<int, 3> QuitSignalNumbers = {SIGTERM, SIGINT, SIGHUP};
 
 // The write end of the one live pipe; the handler sees only this.
@@ -46,33 +47,59 @@
     raisedSignal = number;
 }
 
+using SignalActions = std::array<struct sigaction, QuitSignalNumbers.size()>;
+
+// What QuitSignals replaced; like signalPipe, this serves the one live QuitSignals. It is only
+// meaningful for an object that got its pipe.
+SignalActions replacedActions{};
+
+// Installs the handler for the quit signals and keeps the replaced actions in previous. Returns
+// false when at least one signal could not be taken over.
+bool takeSignals(void (*handler)(int), SignalActions& previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets slow system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    bool complete = true;
+    for (std::size_t i = 0; i < QuitSignalNumbers.size(); ++i) {
+        if (::sigaction(QuitSignalNumbers[i], &action, &previous[i]) != 0) {
+            qCWarning(lcQuitSignals)
+                << "signal" << QuitSignalNumbers[i] << "not handled:" << std::strerror(errno);
+            // SIG_ERR is never a real handler; here it marks a signal that was not taken over.
+            previous[i] = {};
+            previous[i].sa_handler = SIG_ERR;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+bool wasTaken(const struct sigaction& previous) {
+    return previous.sa_handler != SIG_ERR;
+}
+
+// Undoes takeSignals; signals that were not taken over keep whatever action they have.
+void giveBackSignals(const SignalActions& previous) {
+    for (std::size_t i = 0; i < QuitSignalNumbers.size(); ++i) {
+        if (wasTaken(previous[i])) {
+            ::sigaction(QuitSignalNumbers[i], &previous[i], nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 QuitFlag::QuitFlag() {
     // Reset at construction, so a signal that arrived before this QuitFlag does not count.
     raisedSignal = 0;
-    struct sigaction action {};
-    action.sa_handler = onFlagSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets slow system calls interrupted by the signal resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < QuitSignalNumbers.size(); ++i) {
-        if (::sigaction(QuitSignalNumbers[i], &action, &previous_[i]) != 0) {
-            qCWarning(lcQuitSignals)
-                << "signal" << QuitSignalNumbers[i] << "not handled:" << std::strerror(errno);
-            // On failure previous_ is set to the default action, so the destructor restores a
-            // defined handler.
-            previous_[i].sa_handler = SIG_DFL;
-        }
-    }
+    takeSignals(onFlagSignal, previous_);
 }
 
 // Restores, signal by signal, the handlers that were in force before construction.
 QuitFlag::~QuitFlag() {
-    for (std::size_t i = 0; i < QuitSignalNumbers.size(); ++i) {
-        ::sigaction(QuitSignalNumbers[i], &previous_[i], nullptr);
-    }
+    giveBackSignals(previous_);
 }
 
 int QuitFlag::raised() const {
@@ -92,20 +119,9 @@
         signalPipe = pipe_[1];
         notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::onSignal);
-        active_ = true;
-        struct sigaction action {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : QuitSignalNumbers) {
-            if (::sigaction(number, &action, nullptr) != 0) {
-                qCWarning(lcQuitSignals)
-                    << "signal" << number << "not handled:" << std::strerror(errno);
-                // One failed signal marks the whole setup inactive, but the handlers already
-                // installed stay in place.
-                active_ = false;
-            }
-        }
+        // One failed signal marks the whole setup inactive, but the handlers that could be
+        // installed stay in place.
+        active_ = takeSignals(onQuitSignal, replacedActions);
     }
     if (active_) {
         qCInfo(lcQuitSignals) << "quit signals handled";
@@ -120,13 +136,11 @@
 }
 
 QuitSignals::~QuitSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : QuitSignalNumbers) {
-        ::sigaction(number, &action, nullptr);
+    // Without a pipe no handler was installed, so there is nothing to give back.
+    if (pipe_[1] >= 0) {
+        giveBackSignals(replacedActions);
     }
-    // Cleared after the default handlers are back, so no handler writes to a descriptor that is
+    // Cleared after the previous handlers are back, so no handler writes to a descriptor that is
     // about to be closed.
     signalPipe = -1;
     // The notifier goes before the descriptors it watches are closed.
@@ -154,15 +168,21 @@
         return;
     }
     quitting_ = true;
-    // A second signal while the quit hangs ends the program the ordinary way.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : QuitSignalNumbers) {
-        ::sigaction(number, &action, nullptr);
+    // A second signal while the quit hangs ends the program the ordinary way. This is the default
+    // action and not the replaced one, which might ignore the signal; the destructor restores that.
+    // Signals that were never taken over keep their action.
+    if (pipe_[1] >= 0) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < QuitSignalNumbers.size(); ++i) {
+            if (wasTaken(replacedActions[i])) {
+                ::sigaction(QuitSignalNumbers[i], &action, nullptr);
+            }
+        }
     }
-    // quit_ runs only after the default handlers are back, so a hang inside it can be ended by
-    // another signal.
+    // quit_ runs only after the taken signals have their default action, so a hang inside it can
+    // be ended by another of them.
     quit_();
 }
 
